The Russian money words can name one rouble too many. When an amount sits a hair below a whole number, the kopecks are meant to round up to the next rouble. For some of these amounts the result jumps by two instead: the largest representable value below 2 is written as three roubles. An amount in words must agree with the number it stands behind, so it should read as two roubles 00 kopecks. Please rework the Russian engine so that the roubles and kopecks are settled exactly before any word is chosen. All other amounts, including "0.00" for values out of range, must read as they do today.

RussianMoneyText does three jobs in one body. It rounds the value to roubles and kopecks, it cuts the roubles into groups of three digits, and it picks the words. The rounding works on the floating-point `value` itself, and the later steps keep going back to that variable. This is where the wrong rouble comes from.

At present `f` is the fraction, `value - std::trunc(value)`. If `f` is above 0.994, the code sets `f` to 0 and executes `value += 1`. The fraction is still inside `value` at that point, so the code relies on the later cast to `long long` to cut it off. That only works if the addition keeps the result below the next whole number.

The addition does not always do so. A floating-point type has half the resolution above a power of two that it has below it. If `value` is the last representable number below a power of two, the exact sum `value + 1` falls midway between two representable numbers. Ties go to the even one, and here that is the whole number above. The cast then has no fraction left to cut off, and the result is one rouble too high.

Take `std::nextafter(2.0L, 0.0L)` as the input. Its whole part is 1 and `f` is just below 1, so the branch is taken. The exact sum is just below 3, but between 2 and 4 that number cannot be represented, and it rounds to 3. `whole` becomes 3 and the text is "Три рубля 00 копеек". The right answer is "Два рубля 00 копеек", because the fraction should carry into one rouble, not two.

A typed number can reach this too, provided the reader rounds correctly, as its declaration promises. Where `long double` has a 64-bit significand, "1,9999999999999999999" with nineteen nines after the comma reads as exactly that neighbour of 2. Nobody types such an amount often, but the calculator passes its entry text to NumberToText, and a sum in words exists to confirm the figure. An error of a whole rouble is the worst kind it can make.

The cure is to carry the rouble in integer arithmetic. `std::trunc(value)` is exact, and below 10^15 it fits a `long long` with plenty of room. Subtracting it from `value` is exact as well. So I take the whole part first, convert it, and increment the integer when the fraction is above 0.994. No floating-point sum is left that could round. For the input above, the whole part is 1, the increment gives 2, and the kopecks stay 0.

A smaller repair would be to assign `std::trunc(value) + 1` to `value`. That gives the right number, but the amount would stay spread over `value`, `f`, `whole` and `kopecks`, with the wording still testing `value >= 1` after the rounding has changed it. I prefer a small `MoneyAmount` holding roubles and kopecks, produced by `SplitAmount`. After that call nothing in RussianMoneyText looks at the floating-point value again, so the wording cannot disagree with the rounding.

`SplitAmount` returns `std::nullopt` for a value it cannot split, and RussianMoneyText turns that into "0.00" in one place instead of two. The first test keeps its negated form, `!(value >= 0 && value < ...)`, because that is what also rejects NaN. The second test follows the carry: 999999999999999.995 has a whole part that still fits, but the added rouble brings it to 10^15, which needs a sixth group. `kLimit` becomes a `long long` so that this check compares integers, and it is cast to `Number` for the first check, where 10^15 is exact.

The rounding threshold stays where it is. A value of 2.995 has a fraction above 0.994, so it gives 3 roubles and 00 kopecks before and after. A value of 0.994 gives 0 roubles and 99 kopecks, since 99.4 rounds to 99. The kopecks still come from `std::nearbyint` on the fraction times 100, so 0.125 still gives 12 under the default rounding mode. The tests pin 0.994, 0.9941 and 0.125, so I have no freedom there, nor do I want any.

The wording moves into `RoubleWords` and `KopeckWords`, which take the word tables and an integer. The groups table now lists the unit of each group, and the loop computes `roubles / g.unit % 1000` for all five. The first group had no remainder operation before, but for roubles below 10^15 the quotient is at most 999, so taking it modulo 1000 changes nothing. The gender letter and the plural form are looked up just as before.

The extra rouble word needs care. Today it is added when `whole % 1000 == 0 && value >= 1`, so 1000 gives "Одна тысяча рублей 00 копеек" and 0.5 gives only "50 копеек". On the integer side the second condition becomes `roubles > 0`. The two agree, because a value of at least 1 has at least one whole rouble, and a value rounded up from just below 1 counts as one rouble in both forms.

`KopeckWords` also takes over the removal of the trailing blank that an overridden penny word brings with it. The blank can only be at the end of the kopeck part, which always starts with two digits, so the emptiness check is no longer needed. RussianMoneyText still capitalizes the joined text, which is harmless when there are no roubles and the text begins with a digit, since `UpperFirst` then changes nothing.

I keep the helpers in the unnamed namespace and pass `m_words` by const reference. RussianMoneyText keeps its signature, and the NUMSTRING or short-kopeck setting is still applied to the tables before the value is examined, even for a value that then yields "0.00". Callers keep one object and the tables are altered in place, so moving that step could change what a later call sees. The file needs `<optional>` by name now that it uses the type itself.

A test should pin `RussianMoneyText(std::nextafter(2.0L, 0.0L))` as "Два рубля 00 копеек", and the neighbour below 1 as "Один рубль 00 копеек", which today comes out as two roubles. Using `nextafter` makes both independent of the width of `long double`. I would add the neighbour below 1e15L, which must still give "0.00", and an amount such as 1000000, which exercises the empty groups and the separate rouble word. The existing expectations for 1000, -1 and 1e15L cover the rest of the range handling.

@@ -1,13 +1,14 @@
 /*
  * NumberToText writes a typed number as money words behind it, using one of two engines. The
  * English engine hands the text to EnglishMoneyText. The Russian engine cleans and reads the
- * number with m_numbers, then builds the words with RussianMoneyText from the m_words tables. Both
- * engines refuse a thousands separator that groups wrongly. m_words is shared across calls and is
- * changed in place by the NUMSTRING and short-kopeck settings.
+ * number with m_numbers, then RussianMoneyText settles it as whole roubles and kopecks and builds
+ * the words from the m_words tables. Both engines refuse a thousands separator that groups wrongly.
+ * m_words is shared across calls and is changed in place by the NUMSTRING and short-kopeck settings.
  */
 #include "engine/text/number_words.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/lang.h"
 #include "engine/core/lang_pairs.h"
@@ -18,17 +19,81 @@
 namespace {
 
 // 10^15 keeps the whole part within five three-digit groups, the trillion group being at most 999.
-constexpr Number kLimit = 1e15L;
+constexpr long long kLimit = 1000000000000000LL;
+
+// An amount in whole units: roubles below kLimit and 0..99 kopecks.
+struct MoneyAmount {
+  long long roubles;
+  long long kopecks;
+};
 
 void UpperFirst(Text& text) {
   if (!text.empty()) text[0] = UpperLetter(text[0]);
 }
 
-// n must be 0..99; RussianMoneyText's kopecks never exceed 99.
+// nullopt for a value that is negative, not a number, or too large for the five groups.
+std::optional<MoneyAmount> SplitAmount(Number value) {
+  // Also catches NaN, for which both comparisons are false.
+  if (!(value >= 0 && value < static_cast<Number>(kLimit))) return std::nullopt;
+
+  const Number whole = std::trunc(value);
+  const Number fraction = value - whole;
+  MoneyAmount amount{static_cast<long long>(whole), 0};
+  // A fraction above 0.994 rounds up to the next rouble: 2.995 gives 3 and 00 kopecks, while 2.994
+  // gives 2 and 99. The rouble is added to the integer, because value + 1 can itself round up to a
+  // whole number and so count a second rouble.
+  if (fraction > 0.994L) {
+    ++amount.roubles;
+  } else {
+    amount.kopecks = static_cast<long long>(std::nearbyint(fraction * 100));
+  }
+  // Rounding a value just below the limit up must not leave the five groups.
+  if (amount.roubles >= kLimit) return std::nullopt;
+  return amount;
+}
+
+// n must be 0..99, as the kopecks of a MoneyAmount are.
 Text TwoDigits(long long n) {
   Text out;
   out.push_back(static_cast<wchar_t>(L'0' + n / 10));
   out.push_back(static_cast<wchar_t>(L'0' + n % 10));
+  return out;
+}
+
+// The roubles with their rouble form and a blank behind; empty for 0, so 0.5 gives "50 копеек".
+Text RoubleWords(const RussianWords& words, long long roubles) {
+  struct Group {
+    long long unit;
+    const RussianWords::Scale& scale;
+  };
+  // The last group uses the currency table, so its number is followed by the rouble form. Entry 0
+  // of each table is the gender letter for TriadText.
+  const Group groups[] = {
+      {1000000000000LL, words.trillion},
+      {1000000000LL, words.milliard},
+      {1000000LL, words.million},
+      {1000LL, words.thousand},
+      {1LL, words.currency},
+  };
+  Text out;
+  for (const Group& g : groups) {
+    const long long n = roubles / g.unit % 1000;
+    if (n == 0) continue;
+    const wchar_t gender = g.scale[0].empty() ? L' ' : g.scale[0][0];
+    out += TriadText(words, static_cast<int>(n), gender);
+    out += g.scale[static_cast<size_t>(PluralClass(n))];
+  }
+  // Adds the rouble word when the last group is zero, e.g. 1000 gives "Одна тысяча рублей 00
+  // копеек".
+  if (roubles > 0 && roubles % 1000 == 0) out += words.currency[5];
+  return out;
+}
+
+// The kopecks as two digits and their word, without a blank behind.
+Text KopeckWords(const RussianWords& words, long long kopecks) {
+  Text out = TwoDigits(kopecks) + L" " + words.penny[static_cast<size_t>(PluralClass(kopecks))];
+  // Overridden penny words end in a blank from StoreItems, which this removes.
+  if (out.back() == L' ') out.pop_back();
   return out;
 }
 
@@ -59,48 +124,9 @@
     // Entries 1..5 are replaced; entry 0 keeps the gender letter.
     for (size_t i = 1; i < m_words.penny.size(); ++i) m_words.penny[i] = L"коп.";
   }
-  // Also catches NaN, for which both comparisons are false.
-  if (!(value >= 0 && value < kLimit)) return L"0.00";
-
-  Number f = value - std::trunc(value);
-  // A fraction above 0.994 rounds up to the next rouble: 2.995 gives 3 and 00 kopecks, while 2.994
-  // gives 2 and 99.
-  if (f > 0.994L) {
-    f = 0;
-    value += 1;
-  }
-  // Rounding a value just below the limit up by a kopeck must not leave the five groups.
-  if (value >= kLimit) return L"0.00";
-  const long long whole = static_cast<long long>(value - f);
-  const long long kopecks = static_cast<long long>(std::nearbyint(f * 100));
-
-  struct Group {
-    long long n;
-    const RussianWords::Scale& scale;
-  };
-  // The last group uses the currency table, so its number is followed by the rouble form. Entry 0
-  // of each table is the gender letter for TriadText.
-  const Group groups[] = {
-      {whole / 1000000000000LL, m_words.trillion},
-      {whole / 1000000000LL % 1000, m_words.milliard},
-      {whole / 1000000LL % 1000, m_words.million},
-      {whole / 1000LL % 1000, m_words.thousand},
-      {whole % 1000, m_words.currency},
-  };
-  Text out;
-  for (const Group& g : groups) {
-    // Zero groups add nothing; a value below 1 gets no rouble words, e.g. 0.5 gives "50 копеек".
-    if (g.n <= 0) continue;
-    const wchar_t gender = g.scale[0].empty() ? L' ' : g.scale[0][0];
-    out += tallyman::TriadText(m_words, static_cast<int>(g.n), gender);
-    out += g.scale[static_cast<size_t>(PluralClass(g.n))];
-  }
-  // Adds the rouble word when the last group is zero, e.g. 1000 gives "Одна тысяча рублей 00
-  // копеек".
-  if (whole % 1000 == 0 && value >= 1) out += m_words.currency[5];
-  out += TwoDigits(kopecks) + L" " + m_words.penny[static_cast<size_t>(PluralClass(kopecks))];
-  // Overridden penny words end in a blank from StoreItems, which this removes.
-  if (!out.empty() && out.back() == L' ') out.pop_back();
+  const std::optional<MoneyAmount> amount = SplitAmount(value);
+  if (!amount) return L"0.00";
+  Text out = RoubleWords(m_words, amount->roubles) + KopeckWords(m_words, amount->kopecks);
   UpperFirst(out);
   return out;
 }
